Zooming the page view with Ctrl and the wheel pays no attention to where the pointer is. The view holds on to the top of the current page, so the figure the user is pointing at slides away and has to be found again by scrolling in both directions.

We want the spot on the paper under the pointer to stay under it during a wheel zoom, as far as the scroll range allows. The current page should stay current while any of it is in sight; otherwise the page in the middle of the view becomes current. Zooming by buttons and keys should work as before.

In `wheelEvent`, Ctrl with the wheel turns the angle delta into whole notches and calls `zoomIn` or `zoomOut` with a power of 1.1. The position carried by the event is never read. What stays put is decided by `setScale`, which, as the file's opening comment says, keeps the same part of the current page at the top. That suits a zoom button, which has no place of its own on the paper, but a wheel zoom is made while pointing at something.

A viewport 800 pixels wide showing A4 portrait at the fitted width makes this concrete. The scale is 776 / 210, about 3.695, so a page is 776 by 1097 pixels and the stride is 1109. With both scroll bars at 0 and the pointer at (600, 400), the pointer is 588 pixels right of the page's left edge and 388 below its top. One notch up gives a page 854 pixels wide and 1207 tall. Today both bars stay at 0, so the same spot lands near (659, 439), which is 59 pixels to the right of the pointer and 39 below it, and each further notch adds to that.

With the new handling, the horizontal value becomes 12 + 588 * 1.1 - 600, which rounds to 59, and the vertical value becomes 12 + 388 * 1.1 - 400, which rounds to 39. The horizontal range at that zoom is 854 + 24 - 800 = 78, so 59 is reachable and the spot stays under the pointer to within a pixel.

I measure the point before the zoom and move the bars after it, leaving `setScale` alone. Passing an anchor into `setScale` would be tidier in one respect, but its signature is declared in the header, and `Preview` reaches the same path through its zoom and fit buttons, which have no pointer position to offer. Correcting the bars afterwards confines the new behaviour to the wheel. Setting the bars twice should cost no extra painting, because the view asks for repaints with `update()`, which Qt merges.

Vertically I cannot simply multiply the scroll position by the zoom ratio. The gap between pages is a fixed 12 pixels at every zoom, so on a late page the error would add up over all the gaps above it. I therefore note which page the pointer is on and how far below that page's top it is, scale only that distance, and rebuild the page's position from the new stride. For example, at value 1500 with the pointer at height 400, the point is 779 pixels into the second page. After one notch the stride is 1219 and the value becomes 12 + 1219 + 856.9 - 400, which rounds to 1688.

Horizontally the left edge of a page depends on whether the page is narrower than the view: it is centred, or else starts 12 pixels in. `paintEvent` already has that expression, and the wheel needs it both before and after the zoom. I move it into a small file-local function that both use, so the anchor cannot come to disagree with what is painted.

Moving the vertical bar fires the `valueChanged` handler, which would make the page under the middle current. A zoom is not a request for another page, so I set `steering_` around the move, as `scrollTo` does. There is one catch, though. If the pointer is on the next page, repeated notches can push the current page wholly out of sight, and its number would then be misleading. After the move I check whether any of the current page is still within the viewport; if not, the page in the middle becomes current and `currentPageChanged` is emitted.

The ends of the range need no special code. Near the top or bottom of the report, or when the page fits the width, the scroll bars clamp the value and the spot moves only as much as it must. At the zoom limits the scale does not change, so the ratio is 1 and the computed values equal the old ones. A pointer above the first page gives a negative distance on page one, which the same formula handles. With no pages there is nothing to hold in place, so only the zoom itself happens.

Deltas below one notch still give 0 steps, so they neither zoom nor scroll, and the event is still accepted. Making them zoom gradually is a separate question. The comments that name `scrollTo` as the sole user of `steering_` become false, so both of them have to mention the wheel zoom too.

A test should send Ctrl wheel events at a known position and compare the paper point under it before and after, allowing a pixel or so for rounding. It should do this on the first page and on a later one, zooming in and out, with a page wider than the viewport. It should also pin that the current page survives a notch while it is in sight, that it gives way once it has left the view, and that `zoomIn` called directly leaves the horizontal value where it does now.

@@ -3,9 +3,10 @@
  * a stride of its height plus kGap, so every position follows from the vertical scroll value by
  * division alone. paintEvent works out from that value which pages meet the viewport and draws
  * each from a kept picture or, when too large to keep, straight onto the screen. The current page
- * follows the user's scrolling, except while scrollTo sets steering_. setScale keeps the same part
- * of the current page at the top and drops pictures drawn at the old zoom; a resize refits when a
- * fit mode is set.
+ * follows the user's scrolling, except while steering_ is set, by scrollTo and by a wheel zoom.
+ * setScale keeps the same part of the current page at the top and drops pictures drawn at the old
+ * zoom; Ctrl with the wheel then moves the view so that the paper under the pointer stays there.
+ * A resize refits when a fit mode is set.
  */
 #include "PageView.h"
 
@@ -28,6 +29,13 @@
 // A page larger than a quarter of it (zoomed far in) is drawn straight onto the screen,
 // the part in sight only, and not kept.
 constexpr int kPicturesKb = 64 * 1024;
+
+// Where the pages' left edge stands in the viewport while the horizontal bar is at 0: centred, or
+// a gap in from the left when the page is too wide for that.
+int pageLeft(int viewWidth, int pageWidth)
+{
+    return std::max(kGap, (viewWidth - pageWidth) / 2);
+}
 } // namespace
 
 // The cache's limit and each picture's cost are both in kilobytes, so kPicturesKb caps the memory
@@ -46,7 +54,8 @@
     horizontalScrollBar()->setSingleStep(20);
     // Scrolled by the user: the current page is the one under the middle of the view.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        // Set while scrollTo moves the bar; without it the page asked for would be replaced by the
+        // Set while scrollTo or a wheel zoom moves the bar; without it the page asked for, or the
+        // one current before the zoom, would be replaced by the
         // one under the middle, which near the end of the report is another page.
         if (steering_)
             return;
@@ -217,8 +226,7 @@
     if (pageCount() == 0)
         return;
     const QSize page = pagePixels();
-    const int left =
-        std::max(kGap, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
+    const int left = pageLeft(viewport()->width(), page.width()) - horizontalScrollBar()->value();
     const int top = verticalScrollBar()->value();
     // With top 1500, stride 903 and height 600, the pages in sight are indices 1488 / 903 = 1
     // through 2100 / 903 = 2.
@@ -283,10 +291,38 @@
         // One notch is 120 units: two notches up zoom by 1.1 squared, 1.21. Smaller deltas give 0
         // steps and no zoom, yet the event is accepted, so Ctrl with the wheel never scrolls.
         const int steps = event->angleDelta().y() / 120;
+        // The spot of the paper under the pointer, in pixels at the old zoom: the page it is on,
+        // and how far it is right of that page's left edge and below its top.
+        const QPointF at = event->position();
+        const double oldScale = scale_;
+        const double across = at.x() + horizontalScrollBar()->value() -
+                              pageLeft(viewport()->width(), pagePixels().width());
+        const double y = at.y() + verticalScrollBar()->value() - kGap;
+        const int index = std::clamp(int(y / pageStride()), 0, std::max(0, pageCount() - 1));
+        const double down = y - index * pageStride();
         if (steps > 0)
             zoomIn(std::pow(1.1, steps));
         else if (steps < 0)
             zoomOut(std::pow(1.1, -steps));
+        if (steps != 0 && pageCount() > 0) {
+            // Distances on the paper grow with the zoom but the gaps do not, so the page's place
+            // comes from the new stride. The bars clamp what lies outside their ranges.
+            const double grown = scale_ / oldScale;
+            const int newLeft = pageLeft(viewport()->width(), pagePixels().width());
+            const int newTop = kGap + index * pageStride();
+            steering_ = true;
+            horizontalScrollBar()->setValue(qRound(newLeft + across * grown - at.x()));
+            verticalScrollBar()->setValue(qRound(newTop + down * grown - at.y()));
+            steering_ = false;
+            // The current page stays current while any of it is in sight.
+            const int currentTop =
+                kGap + (current_ - 1) * pageStride() - verticalScrollBar()->value();
+            if (currentTop >= viewport()->height() ||
+                currentTop + pagePixels().height() <= 0) {
+                current_ = pageInMiddle();
+                emit currentPageChanged();
+            }
+        }
         event->accept();
         return;
     }
